Callers of `send_` and `recv_` cannot use out-of-band data. `send_` ignores its flags argument, so a byte meant as urgent goes out as ordinary data, and `recv_` answers an out-of-band read with ordinary data, again without an error. Please honour the Windows Sockets out-of-band flag (value 1) in both calls, also together with peek when receiving. An out-of-band read with no urgent data waiting should fail instead of returning ordinary bytes, and such a read should not trigger another FD_READ. Calls without that flag should behave as they do now.

The flags argument of `send_` has no name in the definition, so whatever the caller passes is lost, and the system call always gets `MSG_NOSIGNAL` alone. `recv_` does look at its flags, but it tests only bit 2 and passes either `MSG_PEEK` or 0. In both calls the out-of-band bit, which is 1 in Windows Sockets, disappears without an error.

Silence is the worst part of this. Take `send_(s, "x", 1, 1)`: today the system call is made with `MSG_NOSIGNAL`, the byte joins the ordinary stream and the caller gets 1 back, exactly as if the urgent send had worked. Take `recv_(s, buf, 8, 1)` while the two ordinary bytes "ab" are queued: `flags & 2` is 0, so a plain read consumes "ab" and returns 2. A caller that treats the result as urgent data has then misread the stream and also removed bytes from it.

With the flag honoured, the first call passes `MSG_NOSIGNAL | MSG_OOB`, so TCP marks the byte as urgent, and the return value is still 1 on success. The second call passes `MSG_OOB`. With no urgent byte waiting, the system refuses it with EINVAL, "ab" stays queued, and `fail(fromErrno(error))` reports the failure, probably as WSAEINVAL. If an urgent byte is waiting, the caller gets that byte and the result is 1. `send_` needs a longer buffer to be treated with care by its caller, because TCP marks only the last byte of an urgent send.

I translate the flags bit by bit and do not pass the integer through. On Linux the values for out-of-band and peek happen to match the Windows ones, but other bits need not match, and a pass-through would let a stray bit reach the system with a meaning the caller never intended. Explicit translation also keeps today's tolerance: an unrecognised bit is still dropped. Rejecting unknown bits would be stricter, but it could break a caller that works now, and nobody needs that for this feature. The header has no names for the two flag values, so I define them next to the translation, with the trailing underscore that the header uses for Windows values.

I use one small function per direction, because the directions differ. Sending must always include `MSG_NOSIGNAL`, so that a write to a closed connection yields EPIPE and no signal; that has to hold for urgent sends too. Peek makes sense only when receiving, so `sendFlags` leaves it out. In `recvFlags` the two bits combine: flags 3 becomes `MSG_OOB | MSG_PEEK`, which returns the urgent byte and leaves it in place for a later read.

The notifications need one more decision. `recv_` currently calls `reenableRead` after each system call, since reading is what makes the next FD_READ come. An urgent read takes nothing from the ordinary stream. If it re-armed the notifier while "ab" was still unread, a second FD_READ could arrive for the same bytes. I therefore re-arm only when the out-of-band bit is absent. The caller still owes an ordinary read for the FD_READ it already received, and that read re-arms as before. A plain peek keeps re-arming, as it does today.

Existing behaviour without the flag comes out the same. Flags 0 gives `MSG_NOSIGNAL` for sending and 0 for receiving, and flags 2 gives `MSG_PEEK` for receiving. The length and buffer checks before each system call are untouched, and errno is still saved before anything else can overwrite it. The winsock tests that I know of pass 0 to both functions, so they should see no difference.

A test should use a connected loopback pair. It should send one byte with flags 1, wait for it, and read it with flags 3 and then with flags 1, expecting the same byte both times. It should also queue ordinary data alone, check that `recv_` with flags 1 returns SOCKET_ERROR, and check that a read with flags 0 still returns all of that data. A last case should confirm that a failed urgent read produces no additional FD_READ while ordinary data is unread.

@@ -281,6 +281,32 @@
     return socket;
 }
 
+// Windows values of the flags that send_ and recv_ honour; the two functions below convert them to
+// the system's own and drop every other bit.
+constexpr int MSG_OOB_ = 0x1;
+constexpr int MSG_PEEK_ = 0x2;
+
+// MSG_NOSIGNAL is always set: it turns a write to a closed connection into EPIPE, reported as
+// WSAESHUTDOWN, instead of a signal. Peeking has no meaning for a send.
+int sendFlags(int flags)
+{
+    int posix = MSG_NOSIGNAL;
+    if (flags & MSG_OOB_)
+        posix |= MSG_OOB;
+    return posix;
+}
+
+// Both flags may be given together, which reads the urgent byte and leaves it in place.
+int recvFlags(int flags)
+{
+    int posix = 0;
+    if (flags & MSG_OOB_)
+        posix |= MSG_OOB;
+    if (flags & MSG_PEEK_)
+        posix |= MSG_PEEK;
+    return posix;
+}
+
 // Only SOL_SOCKET is known; any other level, or an option outside these six, returns false and the
 // caller fails the call.
 bool translate(int level, int option, int& posixLevel, int& posixOption)
@@ -410,7 +436,7 @@
     return connected ? 0 : fail(WSAEWOULDBLOCK);
 }
 
-int send_(SOCKET s, const char* buf, int len, int)
+int send_(SOCKET s, const char* buf, int len, int flags)
 {
     Socket* socket = lookUp(s);
     if (!socket)
@@ -419,9 +445,8 @@
     // null buffer with length 0 passes.
     if (len < 0 || (!buf && len > 0))
         return fail(WSAEFAULT);
-    // MSG_NOSIGNAL turns a write to a closed connection into EPIPE, reported as WSAESHUTDOWN,
-    // instead of a signal.
-    const ssize_t sent = ::send(socket->fd, buf, static_cast<std::size_t>(len), MSG_NOSIGNAL);
+    // With MSG_OOB_, TCP marks the last byte of the buffer as urgent.
+    const ssize_t sent = ::send(socket->fd, buf, static_cast<std::size_t>(len), sendFlags(flags));
     if (sent >= 0)
         return static_cast<int>(sent);
     const int error = fromErrno(errno);
@@ -437,13 +462,14 @@
         return SOCKET_ERROR;
     if (len < 0 || (!buf && len > 0))
         return fail(WSAEFAULT);
-    // Bit 2 of flags asks for a peek; all other flags are dropped.
-    const ssize_t got
-        = ::recv(socket->fd, buf, static_cast<std::size_t>(len), (flags & 2) ? MSG_PEEK : 0);
+    // With MSG_OOB_ and no urgent byte waiting, the system fails the call and leaves the ordinary
+    // data alone.
+    const ssize_t got = ::recv(socket->fd, buf, static_cast<std::size_t>(len), recvFlags(flags));
     // errno is saved before reenableRead, which may make system calls of its own.
     const int error = errno;
-    // Reading is what makes the next FD_READ come.
-    if (socket->notifications)
+    // Reading is what makes the next FD_READ come. An out-of-band read takes no ordinary data, so
+    // it must not announce the same data again.
+    if (socket->notifications && !(flags & MSG_OOB_))
         socket->notifications->reenableRead();
     return got >= 0 ? static_cast<int>(got) : fail(fromErrno(error));
 }
